The compile-time check of the preference table spells out the same rules twice, once for the loading places and once for the saving places. It also has its own pairwise search for repeated keys. PreferencesInOrder then sorts the rows, although the check has already established that the places number them from 1 without a gap. Please simplify this, so that the rules for a place are stated once for both orders and the ordering relies on what the check guarantees. The same tables must be accepted and refused, the assertion message must stay, and both orders must come out unchanged.

TableIsWhole does several jobs in one loop. For each row it tests loadedAt and savedAt against 1 and count, tests the name and the label, and then runs an inner loop over the earlier rows to reject a repeated loading place, saving place or key. The two places follow identical rules, yet each rule is written once per member: four comparisons for the bounds and two for uniqueness. A change to the rule has to be made twice, and a slip in one copy would weaken the check for only one of the two orders.

The second awkward spot is PreferencesInOrder. It chooses between loadedAt and savedAt through a pointer to member, collects all rows and sorts them by that member. The comment in TableIsWhole already says that the places lie within 1..count and are not shared, so each set of places is an ordering of all rows. With that guarantee, a place is simply an index plus one, and sorting rediscovers something the compiler has already proved.

I want both parts to share one notion of a place. PlaceIn maps a StoreOrder to the member that holds it, using the same conditional that PreferencesInOrder has today. PlacesAreAnOrdering takes a StoreOrder and checks that member for every row, and TableIsWhole calls it for kLoading and kSaving. The row count moves to kPreferenceCount at namespace scope, because the check and PreferencesInOrder both need it.

For uniqueness I prefer a small array of bool flags, one per place, to another nested loop. A place is refused if it is below 1, above kPreferenceCount or already taken. The bounds are tested first in the same condition, so the array is never indexed outside its range, which a constant evaluation would reject anyway. When every row passes, there are as many distinct places as rows within that range, so no place is left empty. This is exactly the property that PreferencesInOrder needs.

The key comparison is the last thing that keeps the inner loop alive. PreferenceFor already walks the table and returns the first row whose key matches, so a row whose key is unique finds itself, and a later row with a repeated key finds the earlier one. Comparing the returned address with the address of the current row therefore answers the same question. Both addresses point into kPreferences, so the comparison is valid in a constant expression. With the inner loop gone, the index i has no purpose, and the outer loop can be a range-for.

Two table mistakes show that the check refuses the same things. Suppose a ninth row is written with loadedAt 8, which TileBG already holds. Today the inner loop meets the equal loadedAt and returns false; in the new form the flag for place 8 is already set when the ninth row arrives, and the result is false as well. If the ninth row instead has savedAt 10, the present bounds test fails because 10 is greater than 9, and PlacesAreAnOrdering fails on the same comparison. The static_assert and its message stay as they are.

For the ordering itself, take kLoading on the present table. MainMonitorOnly has loading place 1, DogSize has 2 and NumDogs has 3, although the table lists NumDogs first and MainMonitorOnly last. Today the sort moves them into the order MainMonitorOnly, DogSize, NumDogs. With direct placement, MainMonitorOnly goes to index 0, DogSize to index 1 and NumDogs to index 2, so the vector starts the same way. For kSaving, TileBG has place 5 and lands at index 4, where the sort puts it too.

I considered keeping the sort and only tidying the check. That would be correct, but it would leave a comparator and a remark about unstable sorting to explain a situation that cannot arise. The price of placing rows directly is that PreferencesInOrder now depends on the check for its safety, since a bad place would write outside the vector. The static_assert sits in the same source file, so such a table cannot compile, and I state this dependency in a comment beside the indexing.

The comments need some care as well. The explanation of why the places form an ordering belongs with PlacesAreAnOrdering, and the remark about unique places and the unstable sort goes away with the sort. The comment about PreferenceFor throwing for an unknown key stays true for the enabledBy test. The new use of PreferenceFor cannot reach that throw, because every row's own key is in the table. The algorithm header is included only for std::sort, so it goes too.

Nothing changes for callers: PreferencesInOrder keeps its signature and returns the same pointers in the same sequence. A test could pin this by checking, for each StoreOrder, that the result has one entry per row and that the entry at index i has place i + 1 in the matching member. The refusals are harder to test, since they stop compilation, so I would check them by hand with a temporarily repeated place and a repeated key.

@@ -4,32 +4,44 @@
  */
 #include "host/preferences.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
+constexpr int kPreferenceCount = int(sizeof(kPreferences) / sizeof(kPreferences[0]));
+
+// The member that holds a row's place in `order`.
+constexpr const int Preference::*PlaceIn(StoreOrder order) {
+    return order == StoreOrder::kLoading ? &Preference::loadedAt : &Preference::savedAt;
+}
+
+// Every place in `order` lies within 1..kPreferenceCount and no two rows share one, so the
+// places number all rows without a gap.
+constexpr bool PlacesAreAnOrdering(StoreOrder order) {
+    const int Preference::*place = PlaceIn(order);
+    bool taken[kPreferenceCount] = {};
+    for (const Preference& p : kPreferences) {
+        const int at = p.*place;
+        if (at < 1 || at > kPreferenceCount || taken[at - 1]) return false;
+        taken[at - 1] = true;
+    }
+    return true;
+}
+
 // Every row is complete, every key has one place in the store, and a control depends only on
 // a choice that exists.
 constexpr bool TableIsWhole() {
-    // Every place must lie within 1..count, and since no two rows share a place, the loading
-    // places and the saving places each form an ordering of all rows.
-    constexpr int count = int(sizeof(kPreferences) / sizeof(kPreferences[0]));
-    for (int i = 0; i < count; ++i) {
-        const Preference& p = kPreferences[i];
-        if (p.loadedAt < 1 || p.loadedAt > count || p.savedAt < 1 || p.savedAt > count ||
-            *p.name == '\0' || *p.label == '\0')
-            return false;
+    if (!PlacesAreAnOrdering(StoreOrder::kLoading) || !PlacesAreAnOrdering(StoreOrder::kSaving))
+        return false;
+    for (const Preference& p : kPreferences) {
+        if (*p.name == '\0' || *p.label == '\0') return false;
         const bool hasField = p.number || p.toggle || p.folder;
         // A switch needs exactly its two states; every other kind needs a flag.
         const bool hasWords =
             p.kind == PreferenceKind::kSwitch ? p.choiceCount == 2 : p.flag != nullptr;
         if (!hasField || !hasWords) return false;
-        for (int j = 0; j < i; ++j) {
-            if (kPreferences[j].loadedAt == p.loadedAt) return false;
-            if (kPreferences[j].savedAt == p.savedAt) return false;
-            if (preference_detail::SameText(kPreferences[j].key, p.key)) return false;
-        }
+        // PreferenceFor gives the first row of a key, so a repeated key finds an earlier row.
+        if (&PreferenceFor(p.key) != &p) return false;
         // PreferenceFor throws for an unknown key, which during this constant evaluation stops
         // compilation instead of returning false.
         if (p.enabledBy && PreferenceFor(p.enabledBy).kind != PreferenceKind::kChoice) return false;
@@ -90,13 +102,11 @@
 }
 
 std::vector<const Preference*> PreferencesInOrder(StoreOrder order) {
-    const int Preference::*place =
-        order == StoreOrder::kLoading ? &Preference::loadedAt : &Preference::savedAt;
-    std::vector<const Preference*> rows;
-    for (const Preference& p : kPreferences) rows.push_back(&p);
-    // Places are unique, so the unstable sort still gives one fixed order.
-    std::sort(rows.begin(), rows.end(),
-              [place](const Preference* a, const Preference* b) { return a->*place < b->*place; });
+    const int Preference::*place = PlaceIn(order);
+    std::vector<const Preference*> rows(kPreferenceCount);
+    // TableIsWhole makes sure that the places are exactly 1..kPreferenceCount, so every row
+    // has an index of its own and none is left empty.
+    for (const Preference& p : kPreferences) rows[p.*place - 1] = &p;
     return rows;
 }
 
